Share requests can lose a game in two ways. When a download finishes but its game cannot be shared, because the directory is missing or the URL prefix is not written exactly as required, the download is deleted first and the game ends up neither listed nor shared. Such a download should stay listed as finished. Also, sharing a game id that is already shared under another game number reports success, but the new number is never found and its task leaks. The latest request should win: the game is then shared under the new number and no longer under the old one.

Both faults are in how a share request takes effect. `ShareFinishedDownload` gives up the finished download before it knows whether the share can be made, and `CreateTask` hands back a task that the share map may never have accepted. In both cases the manager loses hold of something it should have kept.

I start with the finished download. `ShareFinishedDownload` finds the task by URL, checks that its state is `TASK_STATUS_DOWNLOAD_ED`, calls `DeleteTask` and returns whatever `AddShareFile` gives. The delete has to come before the share, because `AddShareFile` refuses a URL that the download manager still lists. But `CreateTask` can refuse the request on grounds that were already knowable before the delete: the URL does not start with `kTaskUrlPrefix`, or `tee_is_dir(dir)` is not 1.

The prefix case needs no unusual timing. `DownLoadTask::ParseUrl` accepts the prefix in any case, while `CreateTask` compares it with `strncmp`. Take a finished download with the URL `mvr://demo&100&<40 hex digits>=7` and an existing directory. Today `DeleteTask` succeeds, `CreateTask` then returns null at the prefix comparison, and the result is -1. The host's download has gone from the table and nothing serves the game.

With the new order the same input also returns -1, but `DeleteTask` is not reached. The check finds that the prefix does not match, logs that the download is kept, and leaves the task listed in its finished state. The host can still ask for its status and delete it when it chooses. A URL with the exact prefix but a directory that has disappeared behaves the same way.

The second fault is at the end of `CreateTask`. The map is keyed by `CGameId`, but the search for an existing share goes by game number. Suppose id X is shared under number 7 and a request arrives for id X under number 8. The search for number 8 finds nothing, so a new `MivoroDownLoadTask` is built and `tasks_.emplace(game, task)` is called. Since X is already a key, `emplace` inserts nothing and its result is ignored.

The new task is then returned although no owner holds it. `AddShareFile` reports 0 for any non-null task, so the caller believes the game is shared under number 8, while a lookup of 8 still finds nothing. Repeating the request leaks one more task each time. The same happens when number 8 already belongs to another version, and that case is worse: the older version is erased first, and its replacement never enters the map.

I considered refusing a request whose id is held under another number. That would turn a result of 0 into -1 for callers that get 0 today, and it would leave the older number in charge although a later request contradicts it. `CreateTask` already lets a later request win when the number matches and the id differs, so I apply the same rule when the id matches and the number differs. Returning the existing task is no better, because number 8 would still not be found.

So once the request has passed its checks, `CreateTask` frees both keys: the share that holds the number, if there is one, and then the share that holds the id. In the example, `RemoveShareTask(X)` drops the task for number 7, and the new task enters the map under X with number 8. Afterwards a lookup of 8 finds the share and a lookup of 7 finds none. That last part is visible to callers, but the map can hold only one task per id.

Dropping goes through `RemoveShareTask`, which already does the erase and delete that `CreateTask` spells out by hand. The share mutex is recursive, so calling it with the lock held is fine. It takes the id by reference, and `same_number->GetGameId()` refers to a member of the task about to be deleted, so I copy that id first rather than rely on when the callee last reads it. The existing error path for a share that is found but cannot be dropped stays.

The order of the checks in `CreateTask` has to survive. A request for the same id under the same number returns the existing task before the prefix and directory are looked at. `ShareFinishedDownload` must follow that rule too: if the game is already shared under that number, the hand-over succeeds today even when the directory check would fail. Its check therefore accepts either the share already present or a request for which a new one can be made. I put the URL parsing, the comparison with an existing share and the prefix and directory test into small file-local helpers, so that both functions apply the same conditions.

Locking needs some care. The task returned by `FindShareTaskByGameNumber` may be used only under the share lock, so the comparison runs inside a short scope that holds it. I do not hold that lock across `TaskState` or `DeleteTask`, because `DeleteTask` waits for the download's thread, and that thread may itself want the share lock to hand over partners. I also make the check before reading the state, so that the gap between `TaskState` and `DeleteTask` does not grow by a directory lookup.

A small window remains: the directory can vanish between the check and `AddShareFile`. Closing it would mean putting a deleted download back into the manager, which is far more machinery than the case deserves. There is also one consequence to accept: while a refused download stays listed, a direct `AddShareFile` for its URL gets -2, so the host has to delete that download before it shares the game by hand. I do not let `AddShareFile` delete it, because it could be called from the download's own thread, which must not destroy itself.

The early heartbeat keeps its present rule. `AddShareFile` decides whether a game is new by its id, so a share that only moves to another number does not ask for one. That fits, since the trackers have probably been told of that id already. I extend the comment there, because the moved share is now a real outcome.

A test should finish a download with a lower-case prefix, and another whose directory is removed before the hand-over, and expect -1 with the download still listed as finished. It should also share one id under 7 and then under 8, and expect 0, a task count of 1, a hit for 8 and none for 7. A variant where 8 first holds another id should also end with one share. Finally, a bad directory in the second request should leave number 7 in place, because both removals come after the check.

@@ -29,6 +29,40 @@
 // The message that carries a finished download's URL and directory to the
 // share task.
 constexpr uint32_t kFinishedDownloadMsg = 0x5301;
+
+// What the URL of a share request names.
+struct ShareRequest {
+  CGameId game;
+  uint32_t number = 0;
+  int64_t length = 0;
+};
+
+// 0 with `request` filled, or -1 (logged) when the URL does not parse.
+int ParseShareRequest(const char* url, ShareRequest* request) {
+  if (DownLoadTask::ParseUrl(url, nullptr, 0, &request->length, &request->game,
+                             &request->number) != 0) {
+    SYSLOG(LOG_ERR, kTag, "ParseUrl :%s Error\n", url);
+    return -1;
+  }
+  return 0;
+}
+
+// Whether `task` (may be null) is the very share asked for: the same game id under the same game
+// number.
+bool IsRequestedShare(const MivoroDownLoadTask* task, const ShareRequest& request) {
+  return task && task->GetGameNumber() == request.number && task->GetGameId() == request.game;
+}
+
+// Whether a new share can be made from a URL that parses. ParseUrl takes the prefix in any case;
+// a share needs it exactly. Changes nothing.
+bool CanMakeShare(const char* url, const char* dir) {
+  if (std::strncmp(url, kTaskUrlPrefix, std::strlen(kTaskUrlPrefix)) != 0) return false;
+  if (tee_is_dir(dir) != 1) {
+    SYSLOG(LOG_ERR, kTag, "DST DIR :%s not exist\n", dir);
+    return false;
+  }
+  return true;
+}
 
 // Drops only one separator, so "a/b//" becomes "a/b/".
 std::string WithoutOneTrailingSeparator(std::string dir) {
@@ -237,7 +271,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // `shared` is taken under the lock before CreateTask, which may return an existing task. Only
-    // a game not shared before counts as created and asks for an early heartbeat.
+    // a game not shared before counts as created and asks for an early heartbeat. A share that
+    // moves to another game number keeps its id, so it does not count.
     CGameId game;
     const bool shared = DownLoadTask::ParseUrl(url, nullptr, 0, nullptr, &game, nullptr) == 0 &&
                         FindShareTask(game) != nullptr;
@@ -256,35 +291,30 @@
 
 MivoroDownLoadTask* CShareFileMng::CreateTask(const char* url, const char* dir) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  CGameId game;
-  uint32_t number = 0;
-  int64_t length = 0;
-  if (DownLoadTask::ParseUrl(url, nullptr, 0, &length, &game, &number) != 0) {
-    SYSLOG(LOG_ERR, kTag, "ParseUrl :%s Error\n", url);
-    return nullptr;
-  }
-  // Same number and same id returns the existing task unchanged. Same number with a new id is an
-  // older version, replaced only after the prefix and directory checks pass.
-  MivoroDownLoadTask* same_number = FindShareTaskByGameNumber(number);
-  if (same_number && same_number->GetGameId() == game) {
+  ShareRequest request;
+  if (ParseShareRequest(url, &request) != 0) return nullptr;
+  // Same number and same id returns the existing task unchanged.
+  MivoroDownLoadTask* same_number = FindShareTaskByGameNumber(request.number);
+  if (IsRequestedShare(same_number, request)) {
     SYSLOG(LOG_WARNING, kTag, "Share Game:%s  already exist\n", url);
     return same_number;
   }
-  // Checked before an older version is dropped: a request that cannot be
-  // shared leaves the share that works in place.
-  if (std::strncmp(url, kTaskUrlPrefix, std::strlen(kTaskUrlPrefix)) != 0) return nullptr;
-  if (tee_is_dir(dir) != 1) {
-    SYSLOG(LOG_ERR, kTag, "DST DIR :%s not exist\n", dir);
-    return nullptr;
-  }
+  // Checked before any share is dropped: a request that cannot be
+  // shared leaves the shares that work in place.
+  if (!CanMakeShare(url, dir)) return nullptr;
+  // The new share needs both its number and its id free. The number may
+  // belong to an older version, the id to a share made under another
+  // number; the later request replaces either.
   if (same_number) {
-    auto it = tasks_.find(same_number->GetGameId());
-    if (it == tasks_.end()) {
+    // A copy: the task's own id goes with the task.
+    const CGameId older = same_number->GetGameId();
+    if (RemoveShareTask(older) != 0) {
       SYSLOG(LOG_ERR, kTag, "Found Share Game:%s But Delte Error\n", url);
       return nullptr;
     }
-    tasks_.erase(it);
-    delete same_number;
+  }
+  if (RemoveShareTask(request.game) == 0) {
+    SYSLOG(LOG_WARNING, kTag, "Share Game:%s moves to game number %u\n", url, request.number);
   }
 
   DownLoadManager* downloads = peer_ ? peer_->GetDownLoadManager() : nullptr;
@@ -297,20 +327,21 @@
     tmp_dir = peer_->TmpDownloadPath();
     if (!tmp_dir.empty()) {
       tmp = true;
-      tmp_dir = WithoutOneTrailingSeparator(tmp_dir) + "/" + game.ToString();
+      tmp_dir = WithoutOneTrailingSeparator(tmp_dir) + "/" + request.game.ToString();
       save_dir = WithoutOneTrailingSeparator(save_dir);
     }
   }
   auto* task = new MivoroDownLoadTask(downloads, url, save_dir, tmp, tmp_dir);
-  task->SetGameNumber(number);
-  task->SetGameId(game);
+  task->SetGameNumber(request.number);
+  task->SetGameId(request.game);
   // The buffers only serve. The damage hook forwards a game number to NoteDamagedGame.
   task->GetBufferManager()->SetServeOnly(true);
   task->GetBufferManager()->SetDamageHook(
       [this](uint32_t game_number) { NoteDamagedGame(game_number); });
-  task->SetLength(length);
-  // The map owns the task; RemoveShareTask, a replacement or the destructor deletes it.
-  tasks_.emplace(game, task);
+  task->SetLength(request.length);
+  // The id was freed above, so the map takes the task and owns it; RemoveShareTask, a replacement
+  // or the destructor deletes it.
+  tasks_.emplace(request.game, task);
   return task;
 }
 
@@ -421,7 +452,8 @@
 
 // Runs on the share task when kFinishedDownloadMsg arrives. Only a download in the finished state
 // is deleted from the manager and then shared, so AddShareFile's still-downloading check no longer
-// finds it.
+// finds it. A finished download whose game cannot be shared is not deleted: it stays listed, and
+// the host can still ask for its state.
 int CShareFileMng::ShareFinishedDownload(const std::string& url, const std::string& dir) {
   DownLoadManager* downloads = peer_ ? peer_->GetDownLoadManager() : nullptr;
   if (!downloads) return -1;
@@ -429,7 +461,23 @@
   // the host deleted meanwhile is never touched, and one it started again
   // (no longer finished) goes on.
   std::shared_ptr<DownLoadTask> task = downloads->FindTaskByUrl(url);
-  if (!task || downloads->TaskState(task.get()) != TASK_STATUS_DOWNLOAD_ED) return -1;
+  if (!task) return -1;
+  // Asked before the delete, by the rules of CreateTask: the share is
+  // there already, or a new one can be made. The share lock is let go
+  // before the manager is called, whose delete waits for the task's thread.
+  ShareRequest request;
+  bool shareable = ParseShareRequest(url.c_str(), &request) == 0;
+  if (shareable) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    shareable = IsRequestedShare(FindShareTaskByGameNumber(request.number), request) ||
+                CanMakeShare(url.c_str(), dir.c_str());
+  }
+  if (downloads->TaskState(task.get()) != TASK_STATUS_DOWNLOAD_ED) return -1;
+  if (!shareable) {
+    MODLOG(log_, "%s:%s can not be shared, download kept!", url.c_str(), dir.c_str());
+    SYSLOG(LOG_ERR, kTag, "%s:%s can not be shared, download kept!", url.c_str(), dir.c_str());
+    return -1;
+  }
   if (downloads->DeleteTask(task.get(), false) != 0) return -1;
   return AddShareFile(url.c_str(), dir.c_str());
 }
